In the test that opens each kind of file in the preview, the screenshots depend on comparing a case's file name with literals repeated far from the table that lists the cases. Renaming a case there loses its screenshot without any failure. A case's row should state its screenshot along with its other expectations, and rows that show no picture should not need placeholder colours. Checks and screenshot names stay the same.

The table of cases describes almost everything about a file: its name, its bytes, how many pictures the preview shows, and the colours expected in the middle and near the corner. The screenshot is the exception. After the colour checks, the loop runs three `if` statements that compare `c.name` with "班级公约.pdf", "合影.png" and "作业.docx", and each one calls `saveScreenshot` with its own file name. These three names are therefore written twice, and nothing ties the two copies together. If someone renames the row "合影.png", the comparison is simply false from then on, `preview-picture.png` is no longer written, and the test still passes.

The screenshot belongs in the row, so I give `Case` a `screenshot` string where an empty value means that none is saved. The loop then needs a single condition, `!c.screenshot.empty()`, and no longer knows any file by name. I considered deriving a screenshot name from every file name, but that would write seven pictures instead of three and change the names of the existing ones. A separate map from file name to screenshot would only move the duplicated names elsewhere.

The position of the member matters. Four rows show nothing, and today each of them ends in `{}, {}` for colours that do not apply. If `screenshot` came last, the "作业.docx" row would still need those placeholders in front of "preview-cannot.png". I therefore put it directly after `pictures` and give `screenshot`, `middle` and `corner` default member initializers. A row without pictures can then stop after its count or after its screenshot. The price is that "两页.PDF", which has colours but no screenshot, has to spell out an empty string. `Case` remains an aggregate, so the brace initialization still works, and the defaults should also keep the compiler from warning about members that a row leaves out.

Two rows show the effect. For "作业.docx" the present code makes three comparisons, the third one matches, and `preview-cannot.png` is saved. With the new row, `c.screenshot` is "preview-cannot.png" and the same file is saved at the same point, just before "完成" is tapped. For "两页.PDF" none of the three comparisons matches today, and with the new row the string is empty, so in both forms nothing is saved. Its expected values remain 2 pictures, red and white.

The omitted colours need the most care, because dereferencing an empty `std::optional` is undefined behaviour. Rows with a count of 0 already hold unset colours through `{}`, and the new defaults give exactly the same unset state, so the places that dereference `c.middle` and `c.corner` face nothing new. No additional test is needed: the file contents, picture counts and colours in the seven rows are the same as before, and they are what this test pins down. The screenshots are only saved here, so I should compare the three file names in the table with the present ones by eye.

@@ -126,20 +126,21 @@
         std::string name;
         std::string bytes;
         size_t pictures; // shown; none means the notice
-        std::optional<Rgb> middle, corner;
+        std::string screenshot = ""; // the name it is saved under ("" = not saved)
+        std::optional<Rgb> middle = {}, corner = {};
     };
     // Besides the plain kinds, the table has an upper-case extension and files whose content does
     // not match their name, so neither the spelling nor the extension alone decides what is shown.
     // The PDF pages are expected red in the middle and white near the corner, which a blank page
     // would fail.
     const std::vector<Case> cases = {
-        {"班级公约.pdf", pdfWithPages({{595, 842}}), 1, red, white},
-        {"两页.PDF", pdfWithPages({{595, 842}, {842, 595}}), 2, red, white},
-        {"合影.png", pngOf(160, 120, blue), 1, blue, blue},
-        {"作业.docx", "PK\x03\x04 a word document", 0, {}, {}},
-        {"坏了.pdf", "%PDF-1.4\nnot a document at all", 0, {}, {}},
-        {"不是图片.jpg", "GIF89a but cut short", 0, {}, {}},
-        {"安装包.exe", "MZ", 0, {}, {}},
+        {"班级公约.pdf", pdfWithPages({{595, 842}}), 1, "preview-pdf.png", red, white},
+        {"两页.PDF", pdfWithPages({{595, 842}, {842, 595}}), 2, "", red, white},
+        {"合影.png", pngOf(160, 120, blue), 1, "preview-picture.png", blue, blue},
+        {"作业.docx", "PK\x03\x04 a word document", 0, "preview-cannot.png"},
+        {"坏了.pdf", "%PDF-1.4\nnot a document at all", 0},
+        {"不是图片.jpg", "GIF89a but cut short", 0},
+        {"安装包.exe", "MZ", 0},
     };
     // All files are in place before the list opens, so one list serves every case.
     for (const Case& c : cases)
@@ -160,12 +161,8 @@
                 EXPECT_EQ(pixelAt(*picture, 0.05, 0.05), *c.corner);
             }
         }
-        if (c.name == "班级公约.pdf")
-            saveScreenshot("preview-pdf.png");
-        if (c.name == "合影.png")
-            saveScreenshot("preview-picture.png");
-        if (c.name == "作业.docx")
-            saveScreenshot("preview-cannot.png");
+        if (!c.screenshot.empty())
+            saveScreenshot(c.screenshot);
         ASSERT_TRUE(ui.tap("完成"));
         ui.finishAnimations();
         // The next round taps a row of this same list, so the test stops here if the preview has
